Some UI benchmarks misbehave when the environment does not cooperate. If the window system never exposes the main window, the benchmarks that need it on screen still publish times. The Left-key benchmark spins forever if the moved piece never shows up where it looks, for instance after a focus loss pauses the game or when the well is drawn at a larger scale. The timer benchmark reads out of bounds if a timer ticks less than twice. A focus change or a scaled well should not disturb the measurement. Whatever still cannot be measured should end as a benchmark error with a reason, and the program should then exit with status 1.

The benchmarks rest on conditions that they assume but never check: an exposed window, a piece that really moves, and timers that really tick. When one of these fails, the present code either prints a number that means something else or does not come back. I want a missing condition to end in one way, as a benchmark error with a reason.

The first gap is `Show`. It loops until the window handle is exposed or until `kExposeTimeoutMs`, which is 5000 ms, has passed. Then it returns `void` in both cases, so a timeout looks just like success. `DrawFieldFullBoard` with argument 1 goes on to time its loop and labels the result "window shown", although nothing may have reached a screen. The destruction benchmark has the same weakness, because its comment promises frames that are each shown at once.

I make `Show` return whether the window is exposed, and `RequireExposedWindow` turns a false answer into a skipped benchmark. When `SkipWithError` is called before the loop, the library does not enter the range-for body. The functions can therefore keep their straight shape, without an early return, and the clean-up after the loop still runs.

`Show` also has to process events before it trusts the exposed state. The drawing benchmarks do not run the event loop between their own iterations, so a change of exposure may still be queued when `isExposed` is asked. Changing the loop to a do-while lets at least one round of events through first. An exposed window then costs one short `processEvents` call, outside the measured time.

The hidden variant of the field benchmark must stay as it is, because it measures the backing image and needs no exposure. It still shows the window again afterwards for whatever runs next. The shown variant has no need of that second call, and when the window cannot be exposed the call would only wait out another 5000 ms, so I make it conditional on `visible` being false.

The Left-key benchmark is the worse case, because its inner `while` has no bound at all. It compares one cell of the well with a picture taken before the key and processes events until they differ. If the key has no effect, they never differ. One way to get there is the controller's pause on focus loss, which is on by default: the benchmark sets `gameRunning`, the loop processes events, and a user clicking another window pauses the game before the key is handled.

For the focus case an error would be needlessly strict. The key event is posted straight to the form, so the window does not need the focus to receive it. The controller already offers `SetPauseOnFocusLoss`, so the rig switches the pause off once, right after `Arrange`. The alternative of clearing `paused` in every iteration would still leave a gap between the reset and the key.

The second way to spin forever is the place where the benchmark looks. `CellOnScreen` cuts a square of 21 pixels at `(column - 1) * 21`. The watched column is `kSpawnColumn - 1`, which is 4, so the square covers x from 63 to 83. If the screen image is 378 pixels wide, each of its nine columns is 42 pixels wide and column 4 starts at x = 126. The present crop then lies inside column 2, which stays empty, and the loop never ends.

The window can be zoomed and its pictures follow the screen's pixel ratio, so the well's image probably grows with both. Taking the cell size from the image covers both without asking which one applied. For 378 pixels the new crop starts at 3 * 378 / 9 = 126 and is 42 wide, and for 189 pixels it is still 63 and 21. At a fractional scale, say 284 pixels, it starts at 94 and is 31 wide, which lies within column 4 to within a pixel, and that is enough to notice a block appearing. `kCellPixels` has no purpose after that, so it goes.

Neither remedy proves that the piece will move, so the wait also gets a deadline of 2000 ms. That is very long for one key press and still short for a person waiting at a terminal. The deadline is created while timing is paused. Inside the timed part only `hasExpired` is new, a clock read beside an image copy and a round of event processing, so I expect no meaningful shift in the reported time. On expiry the benchmark reports the error and breaks, which the library requires inside a range-for loop, and the flags are still reset after it.

This benchmark checks the window in every iteration instead of once at the start. It processes events while it runs, so the window can be minimised or covered halfway through, and the well's image would probably go on changing regardless. The check sits between `PauseTiming` and `ResumeTiming`, and it calls `Show`, so a window that is only briefly unexposed gets its chance to come back.

The timer benchmark has a different hole. A deviation is an interval between two ticks, so a timer that ticks once leaves `deviationsMs` empty. The mean is then 0 divided by 0, a NaN. In `Percentile`, `std::ceil(0.99 * 0)` is 0, subtracting 1 wraps to the largest `size_t`, and `values.size() - 1` wraps to the same value, so `std::min` does not help and the function reads far outside the vector. I stop this in `report`, where the timer's name is known and the message can say which one failed. Returning 0 from `Percentile` would be worse, since a dead timer would look perfectly accurate.

An error in the console table is easy for a script to miss, because `main` returns 0 whatever happened. A small helper, `CannotMeasure`, records the failure and passes the reason to the library, and `main` returns 1 when anything was recorded. A custom reporter could gather the same fact, but it would have to take part in the choice of output format for the sake of one bit. Runs in which everything is measured still return 0.

To check this, I would run all benchmarks on the offscreen platform and expect no errors and status 0, then repeat the Left-key benchmark with a scale factor of 2 and expect it to finish. A temporary timer argument short enough for a single main tick should give the error naming the main timer and status 1. Making `Show` return false should skip the shown field variant, the destruction benchmark and the key benchmark, while the backing-image variant still reports its time.

@@ -1,6 +1,9 @@
 // The main window's hot paths, measured on the real widgets: painting the
 // whole field, one fast tick of the destruction animation, the way from a key
 // to the repainted well, and how closely the game's timers keep their period.
+// A benchmark whose conditions do not hold here (no exposed window, a key
+// without effect, a timer that does not tick) ends with an error instead of
+// a number, and the program then exits with 1.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -25,13 +28,27 @@
 namespace {
 
 constexpr int kBlockTypes = 7;
-constexpr int kCellPixels = 21;
 constexpr int kSpawnColumn = 5;
 constexpr int kExposeTimeoutMs = 5000;
 constexpr int kExposePollMs = 10;
+// Far longer than any key takes to reach the well.
+constexpr int kKeyTimeoutMs = 2000;
+
+constexpr const char* kNotExposed = "the window system did not expose the main window";
 
 using test::SilentEffects;
 using test::SilentMusic;
+
+// Whether some benchmark could not be measured: the program's exit status.
+bool anyUnmeasured = false;
+
+// Ends the benchmark with an error in place of a time. Called before the
+// measuring loop it keeps the loop from being entered; inside the loop the
+// caller must break as well.
+void CannotMeasure(benchmark::State& state, const std::string& reason) {
+    anyUnmeasured = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // The game session on silent audio. The game's own ticks are switched off:
 // the benchmarks call the handlers.
@@ -39,6 +56,9 @@
 public:
     MainWindowRig() : session_(effects_, music_, SessionSetup{.seed = 42}) {
         session_.Arrange();
+        // Losing the focus must not pause the game being measured: the keys
+        // are posted straight to the form and need no focus.
+        controller().SetPauseOnFocusLoss(false);
         Show();
         controller().timer1().SetEnabled(false);
         controller().timer2().SetEnabled(false);
@@ -50,15 +70,23 @@
     GameFlags& flags() { return session_.flags(); }
     Engine& engine() { return session_.engine(); }
 
-    // Shows the window and waits until the window system has exposed it, so
-    // that a repaint really reaches the screen.
-    void Show() {
+    // Whether a repaint really reaches the screen, as far as the events
+    // processed so far tell.
+    bool Exposed() {
+        const QWindow* window = form().windowHandle();
+        return window != nullptr && window->isExposed();
+    }
+
+    // Shows the window and waits until the window system has exposed it.
+    // False when it has not done so in time.
+    bool Show() {
         form().show();
         const QDeadlineTimer deadline(kExposeTimeoutMs);
-        while (!(form().windowHandle() && form().windowHandle()->isExposed()) &&
-               !deadline.hasExpired()) {
+        // Events first: a change of the exposure may still be queued.
+        do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, kExposePollMs);
-        }
+        } while (!Exposed() && !deadline.hasExpired());
+        return Exposed();
     }
 
     void FillBoard() {
@@ -73,18 +101,25 @@
     GameSession session_;
 };
 
+// For the benchmarks that time what reaches the screen: without an exposed
+// window their loop is not entered. Called before the loop.
+void RequireExposedWindow(benchmark::State& state, MainWindowRig& rig) {
+    if (!rig.Show()) CannotMeasure(state, kNotExposed);
+}
+
 void DrawFieldFullBoard(benchmark::State& state, MainWindowRig& rig) {
     rig.FillBoard();
     const bool visible = state.range(0) != 0;
     if (visible) {
-        rig.Show();
+        RequireExposedWindow(state, rig);
     } else {
         rig.form().hide();
     }
     for (auto _ : state) {
         rig.form().DrawField(rig.engine().board);
     }
-    rig.Show();
+    // Back on the screen for whatever runs next.
+    if (!visible) rig.Show();
     state.SetItemsProcessed(state.iterations() * kCellCount);
     state.SetLabel(visible ? "window shown" : "backing image only");
 }
@@ -92,6 +127,7 @@
 // Every cell is marked: the tick draws 135 destruction frames, each shown at once.
 void FastTickDestructionFullBoard(benchmark::State& state, MainWindowRig& rig) {
     rig.FillBoard();
+    RequireExposedWindow(state, rig);
     rig.engine().matchMask.cells.fill(1);
     rig.engine().score = 0;
     GameFlags& flags = rig.flags();
@@ -111,8 +147,22 @@
     state.SetItemsProcessed(state.iterations() * kCellCount);
 }
 
+// The picture of a cell in the top row. The screen may be drawn at any
+// scale, so the cell's place and size are taken from the screen's own.
 QImage CellOnScreen(const QImage& screen, int column) {
-    return screen.copy((column - 1) * kCellPixels, 0, kCellPixels, kCellPixels);
+    const int left = (column - 1) * screen.width() / kColumns;
+    return screen.copy(left, 0, screen.width() / kColumns, screen.height() / kRows);
+}
+
+// Processes events until the top cell of the column no longer looks as it
+// did before; false when the deadline passes first.
+bool WaitForCellChange(MainWindowRig& rig, int column, const QImage& before,
+                       const QDeadlineTimer& deadline) {
+    while (CellOnScreen(rig.form().WellScreen(), column) == before) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 // From a posted Left key to the well's screen showing the moved piece: event
@@ -123,6 +173,12 @@
     rig.flags().gameRunning = true;
     for (auto _ : state) {
         state.PauseTiming();
+        // Each time: events run in this loop, so the window may have been
+        // covered or minimised since the last key.
+        if (!rig.Show()) {
+            CannotMeasure(state, kNotExposed);
+            break;
+        }
         engine.ClearField();
         for (int k = 0; k < 3; ++k) {
             engine.board.At(kSpawnColumn + k, 1) = static_cast<std::uint8_t>(k + 1);
@@ -131,17 +187,20 @@
         }
         rig.form().DrawField(rig.engine().board);
         const QImage before = CellOnScreen(rig.form().WellScreen(), kSpawnColumn - 1);
+        const QDeadlineTimer deadline(kKeyTimeoutMs);
         state.ResumeTiming();
 
         QCoreApplication::postEvent(&rig.form(),
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier));
-        while (CellOnScreen(rig.form().WellScreen(), kSpawnColumn - 1) == before) {
-            QCoreApplication::processEvents();
+        if (!WaitForCellChange(rig, kSpawnColumn - 1, before, deadline)) {
+            CannotMeasure(state, "the well did not show the moved piece in time");
+            break;
         }
     }
     rig.flags() = GameFlags{};
 }
 
+// values must not be empty.
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(std::ceil(fraction * values.size())) - 1;
@@ -184,6 +243,12 @@
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
     auto report = [&state](const char* name, const Trace& trace) {
+        // An interval takes two ticks; without one there is no mean and no
+        // percentile.
+        if (trace.deviationsMs.empty()) {
+            CannotMeasure(state, std::string("the ") + name + " timer ticked less than twice");
+            return;
+        }
         double sum = 0;
         for (double d : trace.deviationsMs) sum += d;
         state.counters[std::string(name) + "_mean_ms"] = sum / trace.deviationsMs.size();
@@ -226,5 +291,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return kwadrill::anyUnmeasured ? 1 : 0;
+}
